A configuration data block without bytes is not always treated as empty. Copying or assigning a cleared `SkarnCfgConfigData` gives the target a one-byte zero block, so it answers `EX_DataIsNotValid` where the source answers `EX_NoDataCreated`. When allocation fails with `EX_NoDataCreated`, the object keeps the refused address range, and possibly the valid flag of its previous content, although its bytes are gone. A copy or assignment from a block without bytes should be empty as well, and a failed allocation should leave the object cleared: range 0..0, not valid. Callers could then trust the range and the flag.

The header describes a cleared object as range 0..0, not valid, with the CRC detached, and `release` produces that state. The comment at the top claims that `allocate` and `release` keep bytes, bounds and checksum pointer in step. That does not hold in two situations: when `allocate` throws, and when the source of a copy has no bytes.

`allocate` resets `m_bytes` and detaches `m_crc`, but it works directly on `m_start` and `m_stop`, which `setData` has already overwritten with the requested range. If the range is the whole address space, or if `make_unique_for_overwrite` runs out of memory, it throws `EX_NoDataCreated` and those bounds stay behind. The valid flag is reset only by the later `clearRange` call, so a failure before that point leaves it as it was. Take a valid object with range 0..15 and call `setData(0, 0xFFFFFFFF, nullptr, false, nullptr)`. After the exception `getStop()` returns 0xFFFFFFFF, `getSize()` wraps to 0 and `isValid()` is still true, with no bytes behind any of it.

`copyFrom` has the second gap. It releases the target and then calls `setData` with the other object's bounds, whether or not the other object has bytes. For a cleared source those bounds are 0 and 0, and because the range is inclusive, that is one address. The target therefore allocates a single zero byte. An `Iterator` read at address 0 gives `EX_NoDataCreated` on the source but `EX_DataIsNotValid` on the copy. The two gaps also combine: copying the object from the previous paragraph passes 0 and 0xFFFFFFFF on to `allocate`, so the copy itself throws.

In `allocate` I order the bounds, keep them in locals and call `release` before anything can fail. The bounds go back into the members only once the bytes exist, so both throwing paths leave exactly the state that `release` defines. In the example the caller still gets `EX_NoDataCreated`, but afterwards sees range 0..0 and `isValid()` false. `release` also detaches the checksum object, so the separate calls for the bytes and the checksum are no longer needed. On success, the ordering of a reversed pair, the zero fill through `clearRange` and the final `m_crc.setData` stay as they are.

In `copyFrom` I call `setData` only when the source has bytes. Otherwise the target stays as `release` left it and takes over just the checksum settings. `KelCRC` assignment copies the polynomial and clears the stored buffer, so no pointer to foreign bytes can slip in. The authority level and its flag are still copied in both cases. If somebody calls `setValid` on an object without bytes, the copy does not inherit that flag, because there is no content it could vouch for.

I considered catching the exception in `setData` and releasing there. That would miss direct calls of `allocate`, which is public and virtual, and its failure is where the state goes wrong. I also considered keeping the old block until the new one is ready, so that a failure would change nothing. That would hold two blocks in memory at once, and in `copyFrom` the old block is already released before `setData` runs, so it would not help there.

One consequence is worth knowing. After a failed `allocate` the requested range is forgotten, so calling `allocate` again without arguments creates a block for 0..0 and does not retry the old request. An object after `clear` already behaves that way, and `setData` takes the range explicitly for anyone who wants to try again. Derived classes may override `clearRange`. Such an override now finds the flag already down when `allocate` calls it, which probably matters to none of them but still has to be checked.

Tests should pin both situations. A copy of a cleared object, and an object assigned from one, should report range 0..0, not valid, and `EX_NoDataCreated` from an iterator read at address 0. A valid object whose `setData` is refused for 0..0xFFFFFFFF should report the same, and copying it afterwards should not throw. A reversed pair such as 0x1f and 0x10 should still give 16 zero bytes starting at 0x10.

@@ -2,8 +2,9 @@
  * Holds a block of configuration bytes for an inclusive address range, together with a valid flag
  * and a checksum object that points at the same bytes, and converts it to and from a hexadecimal
  * text block in braces. A new block comes from allocate, which orders the bounds and zeroes the
- * bytes; release gives it up. These two keep bytes, bounds and checksum pointer in step. The valid
- * flag is set last, once the content is complete, and writeToStream refuses a block without it.
+ * bytes; release gives it up. These two keep bytes, bounds and checksum pointer in step, also when
+ * allocate fails: the object is then left as release leaves it. The valid flag is set last, once
+ * the content is complete, and writeToStream refuses a block without it.
  * store and load only throw here and are left to derived classes.
  */
 #include "SkarnCfgConfigData.h"
@@ -449,11 +450,18 @@
 }
 
 // Takes over everything but m_imageSize, so an assigned object keeps its own limit for later
-// reads.
+// reads. The copy of an object without bytes has none either and is not valid.
 void SkarnCfgConfigData::copyFrom(const SkarnCfgConfigData &other)
 {
     release();
-    setData(other.m_start, other.m_stop, other.m_bytes.get(), other.m_valid, &other.m_crc);
+    if (other.m_bytes) {
+        setData(other.m_start, other.m_stop, other.m_bytes.get(), other.m_valid, &other.m_crc);
+    } else {
+        // The bounds 0..0 of a released object would count as one address, and setData would
+        // allocate a byte for it. Only the checksum settings are left to take over; the
+        // assignment leaves m_crc without a buffer.
+        m_crc = other.m_crc;
+    }
     m_authorityLevel = other.m_authorityLevel;
     m_withAuthorityLevel = other.m_withAuthorityLevel;
 }
@@ -465,21 +473,25 @@
 
 void SkarnCfgConfigData::allocate()
 {
-    m_bytes.reset();
-    // Without this the checksum object would still point at the freed bytes if one of the
-    // exceptions below is thrown.
-    m_crc.setData(nullptr, 0);
     if (m_stop < m_start)
         std::swap(m_start, m_stop);
+    const std::uint32_t start = m_start;
+    const std::uint32_t stop = m_stop;
+    // Gives up the old block together with its bounds, valid flag and checksum pointer, so that
+    // none of them outlives the bytes if one of the exceptions below is thrown.
+    release();
     // The whole 32-bit address space is no parameter memory.
-    if (m_start == 0 && m_stop == 0xFFFFFFFFu)
+    if (start == 0 && stop == 0xFFFFFFFFu)
         throw EX_NoDataCreated();
     try {
-        m_bytes = std::make_unique_for_overwrite<unsigned char[]>(getSize());
+        m_bytes = std::make_unique_for_overwrite<unsigned char[]>(stop - start + 1);
     } catch (const std::bad_alloc &) {
         throw EX_NoDataCreated();
     }
-    // The new bytes are uninitialized until this call. It also resets the valid flag, so callers
+    // The bounds return only now that there are bytes for them.
+    m_start = start;
+    m_stop = stop;
+    // The new bytes are uninitialized until this call. The block is not valid yet, so callers
     // have to set the flag after allocate.
     clearRange(m_start, m_stop);
     m_crc.setData(m_bytes.get(), getSize());
@@ -507,7 +519,8 @@
 }
 
 // The source must hold as many bytes as the range spans; with a null source the block stays
-// zeroed. The valid flag is stored only after allocate, which clears it.
+// zeroed. The valid flag is stored only after allocate, which clears it. When allocate throws, the
+// object stays released and neither the range nor the flag given here is kept.
 void SkarnCfgConfigData::setData(std::uint32_t start, std::uint32_t stop, const unsigned char *source,
                                  bool valid, const KelCRC *crc)
 {
